In ParsePageOptions, the words of --orientation and --placement are matched by two long if/else chains. Each chain repeats the same assignment in every accepting branch, and the default is tucked into one condition. Make the accepted words, their values and the default for each option readable at a glance, so that the two are easier to check and extend. Accepted words, results and error messages must stay as they are.

ParsePageOptions translates two words into enum values, and it does so with two if/else chains of the same shape. Each chain compares the word with a literal, assigns to the same field of o in three branches, and reports an error in the last one. The facts that matter are which word means which value and what an empty word means, but they are spread over comparisons and assignments. The default is the hardest to spot: it is an extra `|| orientation.empty()` in the third branch of one chain and an extra `|| placement.empty()` in the first branch of the other.

What I want at each call is just the list of word and value pairs. A small function template, FindWord, can do the matching for any enum: it takes the word, a pointer to the field, and an initializer_list of pairs. It returns false when no pair matches, so the caller keeps its own message. The first pair is the default and also serves the empty word, which means kAuto has to come first in the orientation list, while kFit already leads the placement chain. That ordering rule is not obvious from a call, so the comment on the helper has to state it.

I considered one conversion function per enum, each returning an optional. That would separate the matching from the assignment, but it would still leave two chains of comparisons. A std::map would need construction and lookup for three entries and would have no natural place for the default. The paper and margins words stay with the render library's parsers, because they describe open-ended sizes and not a fixed set of words.

Take orientation "landscape" and an empty placement. Today the second branch of the first chain stores kLandscape, and the first branch of the second chain stores kFit because of the empty() test. With the lists, the loop reaches the "landscape" pair and stores kLandscape, and the empty placement takes the first pair, which is again kFit. For orientation "sideways", today's final else sets "--orientation: sideways is not portrait, landscape or auto" and returns false. With the lists, the loop runs out, FindWord returns false without touching the field, and the same message follows. Matching stays exact and case-sensitive, since it is still a std::string compared with a literal.

The command line passes its words straight to this function together with the request's page options, so the signature and the order of the checks have to stay: orientation is still stored before placement is examined. A test should pin down every accepted word of both options, the empty word starting from a field that holds another value, and an unknown word, which must leave its own field unchanged and produce the exact message. The empty-word case is the most valuable one, because reordering a list would silently change the default. The helper needs the initializer_list and utility headers, and it can sit in an unnamed namespace because it is only meant for this function.

@@ -2,6 +2,8 @@
 #include "encode_input.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "encode.h"
 #include "sample_page.h"
@@ -14,6 +16,23 @@
   std::string error;
   render::ParsePaper("A4", &paper, &error);
 }
+
+namespace {
+
+// Sets *value to what the word stands for in words; an empty word takes the first entry, the
+// default. False, with *value as it was, when words has no such entry.
+template <typename T>
+bool FindWord(const std::string& word, T* value, std::initializer_list<std::pair<const char*, T>> words) {
+  for (const auto& [text, meaning] : words) {
+    if (word.empty() || word == text) {
+      *value = meaning;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each word is checked and stored in turn, so on failure *o already holds the options before the
 // bad one. An empty paper or margins leaves the value in *o as it is, while an empty orientation
@@ -28,23 +47,17 @@
     *error = "--paper: " + *error + (error->rfind("unknown paper", 0) == 0 ? ", or image" : "");
     return false;
   }
-  if (orientation == "portrait") {
-    o->orientation = render::Orientation::kPortrait;
-  } else if (orientation == "landscape") {
-    o->orientation = render::Orientation::kLandscape;
-  } else if (orientation == "auto" || orientation.empty()) {
-    o->orientation = render::Orientation::kAuto;
-  } else {
+  if (!FindWord(orientation, &o->orientation,
+                {{"auto", render::Orientation::kAuto},
+                 {"portrait", render::Orientation::kPortrait},
+                 {"landscape", render::Orientation::kLandscape}})) {
     *error = "--orientation: " + orientation + " is not portrait, landscape or auto";
     return false;
   }
-  if (placement == "fit" || placement.empty()) {
-    o->placement = render::Placement::kFit;
-  } else if (placement == "fill") {
-    o->placement = render::Placement::kFill;
-  } else if (placement == "actual") {
-    o->placement = render::Placement::kActualSize;
-  } else {
+  if (!FindWord(placement, &o->placement,
+                {{"fit", render::Placement::kFit},
+                 {"fill", render::Placement::kFill},
+                 {"actual", render::Placement::kActualSize}})) {
     *error = "--placement: " + placement + " is not fit, fill or actual";
     return false;
   }
